A material chosen from a child category of announcements carries its type as text, a value and a child joined by a comma, while other materials carry a number. The material selection tests read and stage numeric types but no text type, so code that turned such a type into a number or dropped it would still pass, and the server would get the wrong category. Please cover a child category material when the material page returns it, when it arrives from a JavaScript array, and when it is staged and put in request form.

A material's type has two legitimate forms. An announcement carries its category's request value, which is a number or the text "value,child" when a child category is chosen, and an upload carries 5. Both forms are documented on WorkbenchMaterialItem, so the program already promises to handle text. What is missing is a test that holds it to that promise.

The script in the JavaScript test shows the gap. Its last entry is the upload kb-1 with the number 5, two items are expected, and the closing check compares the agent source of that upload with an object whose type is 5. A number passes through conversions that a text does not survive, so these checks say little about the other form.

Take a reader that forced every type through an integer conversion. For type 5 it gives 5, and the existing comparison with {"id":"kb-1","type":5} holds. For "2,7" a Qt integer conversion of the whole string fails and gives 0, so the request would name category 0 instead of the chosen child. With the present script, nothing in those checks notices. Once a third entry with type '2,7' is in the array, the comparison with Json("2,7") fails at once, and so does the key check, which expects 2,7::ann-1.

I want the text type followed through three stages, because each has its own conversion: the variant map a page hands back, the script array a QML page returns, and the chat source that ends up in the request. A single check at the end would tell me that something broke but not where, so each stage gets its own expectations.

To build the material I add a small helper, childAnnouncement, on top of material. It takes the ordinary announcement and overwrites its type with "2,7", then sets a type label. The alternative is an extra type parameter on material, but an optional Json argument invites ambiguous conversions and would make the existing calls harder to read. A named helper also says at the call site why this material is special.

For the page result I use toVariantMap on both a child category announcement and an upload, and let the recording navigation return them as a list. The expected value is then the same pair of items, compared whole. This pins the id, type, title, origin and label together, and it ties the writer of the map form to its reader. Handwritten maps would check only the reader. A new row in an existing data table is tempting, but a row that lists only ids could not express that the type survived.

Equality alone is nearly enough there, but I also check is_string on the first type and is_number_integer on the second. JSON numbers compare by value, so an upload type that came back as 5.0 would equal 5 and slip through the comparison. The string check is redundant next to the equality, yet it states the intent plainly when someone reads a failure.

In the JavaScript test the new entry goes last, so the indexes 0 and 1 used by the existing checks keep their meaning, and the expected size goes from 2 to 3. The entry's type stays quoted in the script, which is how a page would hold a text. Besides the type and the key I compare toAgentSource with {"id":"ann-1","type":"2,7"}, since the agent source is where a conversion would do real damage.

For staging I use a fresh ChatFixture and read requestSources, which returns the confirmed and then the context sources with one entry per source key. No confirmed source is staged, so the two materials are the whole list, in the order given. The first must give a request object with type "2,7" and the title 问询函回复, the second one with the number 5 and the title 纪要. Keeping the number beside the text matters, because turning every type into text would be just as wrong as turning every type into a number. I also check that the material flag is set, that the source is labelled 公告 and that the chip shows the material's title, so the text type does not push the announcement onto some other path.

I choose the id ann-1 rather than a run of digits. An id that looks like a number raises a separate question about how ids are represented in JSON, and a failure there would blur what these cases are about. The tests need no new include, since Json, the fixture and the navigation double are already in use. No existing check is loosened: the one expectation that changes is the item count, and it changes only because the script holds one more material.

@@ -46,6 +46,16 @@
     item.type = origin == WorkbenchMaterialOrigin::upload ? Json(5) : Json(2);
     item.title = title;
     item.origin = origin;
+    return item;
+}
+
+// An announcement found under a chosen child category. Its type is the text "value,child", which
+// material() never gives, and must reach the server as that text.
+WorkbenchMaterialItem childAnnouncement(const QString &id, const QString &title)
+{
+    WorkbenchMaterialItem item = material(id, title, WorkbenchMaterialOrigin::announcement);
+    item.type = Json("2,7");
+    item.typeLabel = QStringLiteral("问询函");
     return item;
 }
 
@@ -154,6 +164,26 @@
         QCOMPARE(got, ids);
     }
 
+    // The map form a page hands back keeps both kinds of type: the text of a
+    // child category and the number of an upload.
+    void selectionKeepsChildCategory()
+    {
+        const WorkbenchMaterialItem child =
+            childAnnouncement(QStringLiteral("ann-1"), QStringLiteral("问询函回复"));
+        const WorkbenchMaterialItem upload =
+            material(QStringLiteral("kb-1"), QStringLiteral("纪要"), WorkbenchMaterialOrigin::upload);
+        AnsweringNavigation navigation;
+        navigation.result = QVariant(QVariantList{child.toVariantMap(), upload.toVariantMap()});
+        const auto result =
+            QCoro::waitFor(ChatMaterialSelection::showMaterialSelectionForAgent(&navigation, needFileSkill()));
+        QVERIFY(result);
+        QCOMPARE(result->size(), 2);
+        QCOMPARE(result->at(0), child);
+        QVERIFY(result->at(0).type.is_string());
+        QCOMPARE(result->at(1), upload);
+        QVERIFY(result->at(1).type.is_number_integer());
+    }
+
     void withoutNavigationNothingOpens()
     {
         // With no navigation the task still finishes, and its optional is empty.
@@ -167,12 +197,13 @@
         QJSEngine engine;
         const QJSValue popped = engine.evaluate(
             QStringLiteral("[{id: '9001', type: 2, title: '年报', origin: 'announcement', typeLabel: '公告'},"
-                           " {id: 'kb-1', type: 5, title: '纪要', origin: 'upload'}]"));
+                           " {id: 'kb-1', type: 5, title: '纪要', origin: 'upload'},"
+                           " {id: 'ann-1', type: '2,7', title: '问询函回复', origin: 'announcement'}]"));
         // The QJSValue is wrapped in a variant as it is, so the reader itself has to unpack the
         // script array.
         const auto items = workbenchMaterialsFromPageResult(QVariant::fromValue(popped));
         QVERIFY(items);
-        QCOMPARE(items->size(), 2);
+        QCOMPARE(items->size(), 3);
         QCOMPARE(items->at(0).type, Json(2));
         // The comparison above would also accept 2.0, since JSON numbers compare by value; only
         // this check proves the double became an integer.
@@ -181,6 +212,10 @@
         QCOMPARE(items->at(1).origin, WorkbenchMaterialOrigin::upload);
         // The source made from a material holds just id and type; the title is left out.
         QCOMPARE(items->at(1).toAgentSource(), Json::parse(R"({"id":"kb-1","type":5})"));
+        // The type of a child category is text and is not read as a number.
+        QCOMPARE(items->at(2).type, Json("2,7"));
+        QCOMPARE(items->at(2).key(), QStringLiteral("2,7::ann-1"));
+        QCOMPARE(items->at(2).toAgentSource(), Json::parse(R"({"id":"ann-1","type":"2,7"})"));
     }
 
     // Materials replace the context sources, with chips titled by the material
@@ -229,6 +264,26 @@
         QVERIFY(!other.chat().chatAgentMaterialSelected());
         QVERIFY(other.chat().contextAgentSources().isEmpty());
     }
+
+    // A child category's text type is requested as it is, beside the number of
+    // an upload; the material is still labelled as an announcement.
+    void applyChildCategoryMaterial()
+    {
+        ChatFixture f;
+        ChatMaterialSelection::applyChatAgentMaterials(
+            f.chat(), needFileSkill(),
+            {childAnnouncement(QStringLiteral("ann-1"), QStringLiteral("问询函回复")),
+             material(QStringLiteral("kb-1"), QStringLiteral("纪要"), WorkbenchMaterialOrigin::upload)});
+        QVERIFY(f.chat().chatAgentMaterialSelected());
+        const QList<ChatAgentSource> sources = f.chat().requestSources();
+        QCOMPARE(sources.size(), 2);
+        QCOMPARE(sources.at(0).sourceLabel, QStringLiteral("公告"));
+        QCOMPARE(agentSourceRequestJson(sources.at(0)),
+                 Json::parse(R"({"id":"ann-1","type":"2,7","title":"问询函回复"})"));
+        QCOMPARE(agentSourceRequestJson(sources.at(1)), Json::parse(R"({"id":"kb-1","type":5,"title":"纪要"})"));
+        QCOMPARE(f.chat().contextReferenceItems().size(), 2);
+        QCOMPARE(f.chat().contextReferenceItems().at(0).label, QStringLiteral("问询函回复"));
+    }
 };
 
 TVR_TEST_GUILESS_MAIN(TstChatMaterialSelection)
